In CSeasonsDlg::MarkLabel, the steps that change a month name's font and repaint it are written out twice, once for the old mark and once for the new. State them once, so the two cases cannot drift apart. Behaviour must stay the same.

MarkLabel returns early when labelId equals m_nBoldLabel. Otherwise it looks up the old label, and if the pointer is not null it calls SetFont with m_normalFont and then Refresh. It stores labelId in m_nBoldLabel and does the same for the new label with m_boldFont. The two blocks differ only in the label and the font. If someone later changes how a name is repainted in one block and forgets the other, the old and new marks will be drawn by different rules.

I move the null test, SetFont and Refresh into a small function, SetLabelFont, in the anonymous namespace beside the dial constants. It takes the label pointer and the font. A private member would also work, but it would need a declaration in the class header, and the function uses no dialog state because both fonts are passed in. A loop over label and font pairs would be harder to read, since the assignment to m_nBoldLabel sits between the two steps.

The order matters: the old label must be looked up through m_nBoldLabel before that member is overwritten, so the assignment stays between the two calls. The null test has to move with the rest, because m_nBoldLabel starts at 0, which is no month label, and Label then probably returns null. With m_nBoldLabel at 0 and labelId 1175, the present code skips the first block and makes 1175 bold. The new code passes null to SetLabelFont, which returns at once, and then makes 1175 bold as well. With 1175 marked and labelId 1157, both versions set 1175 to m_normalFont, store 1157 and set 1157 to m_boldFont, with a Refresh after each SetFont.

No caller has to change, since the signature of MarkLabel and the value left in m_nBoldLabel are the same. The dialog's tests already compare the font weight of labels such as 1175 and 1157, and those checks are the right ones to keep. A useful test pins down that the previous name returns to normal weight when another becomes bold, and that the first mark works with no earlier one.

@@ -30,6 +30,13 @@
 constexpr double kLabelRadiusX = 145.0;
 constexpr double kLabelRadiusY = 128.0;
 constexpr int kDialZero = 348;
+
+// Shows a month name in `font`. A null label, for an id that is no month name, is skipped.
+void SetLabelFont(wxGenericStaticText* label, const wxFont& font) {
+    if (!label) return;
+    label->SetFont(font);
+    label->Refresh();
+}
 
 }  // namespace
 
@@ -115,15 +122,9 @@
 void CSeasonsDlg::MarkLabel(int labelId) {
     // Dragging within one month ends here and repaints no label.
     if (labelId == m_nBoldLabel) return;
-    if (wxGenericStaticText* old = Label(m_nBoldLabel)) {
-        old->SetFont(m_normalFont);
-        old->Refresh();
-    }
+    SetLabelFont(Label(m_nBoldLabel), m_normalFont);
     m_nBoldLabel = labelId;
-    if (wxGenericStaticText* now = Label(labelId)) {
-        now->SetFont(m_boldFont);
-        now->Refresh();
-    }
+    SetLabelFont(Label(labelId), m_boldFont);
 }
 
 void CSeasonsDlg::NotePosition(int position) {
